Rendering the timeline does more work than it needs to. For every output sample of every play, the mixer recomputes the position in the sound from the start of the play, including a 64-bit modulo by the sound's length. The range mix also allocates scratch memory in proportion to the requested count, and the file mix allocates a new byte buffer for each block. Live playback and long mixdowns should carry the position forward from sample to sample and work in scratch memory of bounded size. The mixed samples must stay exactly as they are now.

Both ways of rendering the timeline end in mix_block, whose inner loop calls sample_after once per play and per clock sample. That function is stateless: it takes the offset since the start of the play, multiplies it by the sound's rate, divides by kSoundClockRate to get a frame, reduces the frame modulo mono.size(), and takes a second remainder for the fraction. Consecutive calls differ by exactly one clock sample, yet none of them uses what the previous call worked out.

The most expensive part is probably the modulo by mono.size(). The two operations on kSoundClockRate have a constant divisor, so an optimizing compiler can usually replace them with multiplications, but the length of the sound is only known at run time. The modulo also runs for a play once, where the check before it has already established that the frame is in range, so the result is always the frame itself. A loop needs it only when it passes the end of the sound.

The fix is to keep state while a block is mixed. A small PlayCursor holds the current frame and the rest, which is the part of the position below one frame, counted in units of 1/kSoundClockRate. Its constructor does the multiplication and the divisions once, for the first sample of the play in the block. After that, advance adds the whole frames and the rest that one clock sample is worth, carries into the frame when the rest reaches kSoundClockRate, and wraps a loop only when it has run past its end.

I considered a floating-point position with a fractional step, which is shorter to write. It would accumulate rounding error, because a step such as 8000 / 22050 has no exact double representation, and the error would depend on where a block starts. Integer frame and rest have no such drift, so a cursor that has walked to an offset is in the same state as one constructed there. That matters because the same sample can be reached from different block boundaries.

The 11025 Hz example from the existing comment shows the equivalence. At offset 3 the present lines compute position 33075, which gives frame 1 and fraction 0.5; with frames 0, 100, 300 the sample is 200. The cursor has a step of 0 frames and a rest of 11025. From offset 0 it goes to frame 0 with rest 11025, then to frame 1 with rest 0, then to frame 1 with rest 11025. The fraction is again 0.5 and the sample is again 200.

A very short loop at a high rate is the case where wrapping could go wrong. Take a loop of 3 frames at 96000 Hz, where one clock sample is worth 4 frames and a rest of 7800. At offset 3 the present lines compute position 288000, which is frame 13 with remainder 1350, and 13 modulo 3 is frame 1. The cursor goes through frame 1 with rest 7800 and frame 2 with rest 15600, and then reaches frame 7 with rest 1350, which wraps to frame 1. One step can exceed the length of such a loop, so the wrap has to be a modulo and not a single subtraction.

The interpolation formula stays as it is, including the division of the rest by kSoundClockRate as a double. Multiplying by a precomputed reciprocal would save that division too, but it could change the last bit of the fraction, and a product that lies on a half could then round the other way in std::lround. I want identical output, so I leave that saving alone. The choice of the next frame also keeps its rule: a loop blends its last frame into frame 0, and a play once holds its last value.

Past the end of a play once, sample_after returns 0.0 for every remaining sample of the interval. The cursor reports done instead, and the loop in mix_block ends there, which leaves the accumulators just as they would be after adding zeros. A loop is never done, because its frame is always wrapped below the length. A loop over a sound without frames divides by zero today as soon as it is sampled, and the constructor has the same precondition, so the comment about needing at least one frame moves there.

Constructing the cursor early brings one new hazard. Today a play that lies outside the block simply gives an empty inner loop. With a cursor, begin - play.start would still be computed for such a play, and a looping one would run its modulo for nothing. So mix_block compares begin with end first and skips the play when there is no overlap. This also means that a sound is not read at all for an empty interval, which is how it behaves now.

The scratch memory is the other half of the problem. mix_range allocates one accumulator for the whole count, so a request for 1,000,000 samples takes 4,000,000 bytes of accumulators before anything is mixed. FSSoundMixRange lets the host choose that count, and it is meant for live playback. Working in blocks of at most kMixBlock samples, as mix_to_file already does, caps the accumulators at 65,536 bytes. The price is one cursor setup per overlapping play and block, which is small against 16384 samples.

For files, write_samples builds a new byte vector for each block. I let the caller pass that buffer in, so that mix_to_file owns it next to acc and both are reused. Resizing inside write_samples still matters, because the last block is usually shorter and out.write uses bytes.size(). A std::array member or a static buffer would also avoid the allocations, but the first needs a header change and the second would be shared between concurrent mixes.

A test should pin down that the output does not depend on the block boundaries. It can mix a range longer than 16384 samples in one call and compare it with the same range fetched in small, uneven pieces, and with the samples in the written file. The plays should include a loop at 11025 Hz, a loop of 3 frames at 96000 Hz and a play once that ends inside a block. A few expected values computed by hand, such as the 200 above, would also catch an error that all paths share.

@@ -1,7 +1,8 @@
 /*
  * Records plays as half-open clock intervals and renders them on demand by summing resampled,
- * gain-scaled samples. Both output paths go through mix_block, which adds into 32-bit
- * accumulators; clamping to 16 bits comes only after the plays are summed. Stopping shortens an
+ * gain-scaled samples. Both output paths go through mix_block in blocks of at most kMixBlock
+ * samples. It steps a PlayCursor through each play and adds into 32-bit accumulators; clamping
+ * to 16 bits comes only after the plays are summed. Stopping shortens an
  * interval instead of removing it, so the indices handed out by add hold until clear.
  */
 #include "timeline.h"
@@ -15,32 +16,71 @@
 namespace q58::sound {
 namespace {
 
+// The most samples mixed at a time, which bounds the scratch memory of a mix.
 constexpr size_t kMixBlock = 16384;
 constexpr wav::PcmFormat kMixFormat{1, 16, kSoundClockRate};
 // The largest mix whose data size still fits a RIFF size field.
 constexpr uint64_t kMaxMixSamples = (std::numeric_limits<uint32_t>::max() - wav::kCanonicalHeaderBytes) / 2;
 
-// The sample of `play` heard `offset` clock samples after it started, resampled linearly
-// from the sound's own rate to the clock rate; silence past the end of a play once.
-double sample_after(const Play& play, uint64_t offset) {
-  const auto& mono = play.sound->mono;
-  // With a 22050 Hz clock, an 11025 Hz sound at offset 3 has position 33075: frame 1 and fraction
-  // 0.5, midway between frames 1 and 2.
-  const uint64_t position = offset * play.sound->format.rate;  // in units of 1/kSoundClockRate frame
-  uint64_t frame = position / kSoundClockRate;
-  if (!play.loop && frame >= mono.size()) return 0.0;
-  // Needs at least one frame, or the modulo divides by zero.
-  frame %= mono.size();
-  const double frac = double(position % kSoundClockRate) / kSoundClockRate;
-  // At the last frame a loop blends into frame 0, while a play once holds its last value.
-  const size_t next = frame + 1 < mono.size() ? frame + 1 : (play.loop ? 0 : frame);
-  return mono[frame] + (mono[next] - mono[frame]) * frac;
-}
+// Walks a play one clock sample at a time, resampling linearly from the sound's own rate to the
+// clock rate. Steps are whole numbers, so walking to an offset equals starting there.
+class PlayCursor {
+ public:
+  // Starts `offset` clock samples into `play`. A loop needs at least one frame, or the modulo
+  // in wrap divides by zero.
+  PlayCursor(const Play& play, uint64_t offset)
+      : mono_(play.sound->mono),
+        loop_(play.loop),
+        step_frames_(play.sound->format.rate / kSoundClockRate),
+        step_rest_(play.sound->format.rate % kSoundClockRate) {
+    // With a 22050 Hz clock, an 11025 Hz sound at offset 3 has position 33075: frame 1 and rest
+    // 11025, midway between frames 1 and 2.
+    const uint64_t position = offset * play.sound->format.rate;  // in units of 1/kSoundClockRate frame
+    frame_ = position / kSoundClockRate;
+    rest_ = static_cast<uint32_t>(position % kSoundClockRate);
+    wrap();
+  }
+
+  // Whether a play once is past its last frame, and so silent from here on; false for a loop.
+  bool done() const { return frame_ >= mono_.size(); }
+
+  // Must not be called when done.
+  double sample() const {
+    const double frac = double(rest_) / kSoundClockRate;
+    // At the last frame a loop blends into frame 0, while a play once holds its last value.
+    const uint64_t next = frame_ + 1 < mono_.size() ? frame_ + 1 : (loop_ ? 0 : frame_);
+    return mono_[frame_] + (mono_[next] - mono_[frame_]) * frac;
+  }
+
+  void advance() {
+    frame_ += step_frames_;
+    rest_ += step_rest_;
+    if (rest_ >= kSoundClockRate) {
+      rest_ -= kSoundClockRate;
+      ++frame_;
+    }
+    wrap();
+  }
+
+ private:
+  // One step can be longer than a short loop, so subtracting the length once is not enough.
+  void wrap() {
+    if (loop_ && frame_ >= mono_.size()) frame_ %= mono_.size();
+  }
+
+  const std::vector<int16_t>& mono_;
+  bool loop_;
+  uint32_t step_frames_;
+  uint32_t step_rest_;
+  uint64_t frame_ = 0;
+  uint32_t rest_ = 0;  // in units of 1/kSoundClockRate frame, always below one frame
+};
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-void write_samples(std::ofstream& out, const std::vector<int32_t>& acc) {
-  std::vector<uint8_t> bytes(acc.size() * 2);
+// `bytes` is scratch space that the caller keeps from block to block.
+void write_samples(std::ofstream& out, const std::vector<int32_t>& acc, std::vector<uint8_t>& bytes) {
+  bytes.resize(acc.size() * 2);
   for (size_t i = 0; i < acc.size(); ++i) {
     const auto s = static_cast<uint16_t>(clamp16(acc[i]));
     bytes[2 * i] = static_cast<uint8_t>(s);
@@ -79,15 +119,21 @@
   const uint64_t to = from + acc.size();
   for (const Play& play : plays_) {
     const uint64_t end = std::min(play.end == kOpenEnd ? clock : play.end, to);
-    for (uint64_t t = std::max(play.start, from); t < end; ++t)
-      acc[t - from] += static_cast<int32_t>(std::lround(sample_after(play, t - play.start) * play.gain));
+    const uint64_t begin = std::max(play.start, from);
+    if (begin >= end) continue;  // nothing of this play falls into the block
+    PlayCursor cursor(play, begin - play.start);
+    for (uint64_t t = begin; t < end && !cursor.done(); ++t, cursor.advance())
+      acc[t - from] += static_cast<int32_t>(std::lround(cursor.sample() * play.gain));
   }
 }
 
 size_t Timeline::mix_range(uint64_t from, size_t count, uint64_t clock, int16_t* out) const {
-  std::vector<int32_t> acc(count, 0);
-  mix_block(acc, from, clock);
-  for (size_t i = 0; i < count; ++i) out[i] = clamp16(acc[i]);
+  std::vector<int32_t> acc;
+  for (size_t done = 0; done < count; done += acc.size()) {
+    acc.assign(std::min(kMixBlock, count - done), 0);
+    mix_block(acc, from + done, clock);
+    for (size_t i = 0; i < acc.size(); ++i) out[done + i] = clamp16(acc[i]);
+  }
   return count;
 }
 
@@ -101,10 +147,11 @@
   const auto header = wav::canonical_header(kMixFormat, static_cast<uint32_t>(length * 2));
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
   std::vector<int32_t> acc;
+  std::vector<uint8_t> bytes;
   for (uint64_t from = 0; from < length; from += kMixBlock) {
     acc.assign(static_cast<size_t>(std::min<uint64_t>(kMixBlock, length - from)), 0);
     mix_block(acc, from, clock);
-    write_samples(out, acc);
+    write_samples(out, acc, bytes);
   }
   // Pushes buffered bytes out so that the check below sees late write errors.
   out.flush();
